In the group read members dialog, a member name too long for its row is cut with an ellipsis, and the list offers no way to read the rest. Two members whose names start alike then look identical, which defeats the point of checking who has read a message. Resting the pointer on such a row should bring up a tooltip with the full name as the dialog resolves it, shown as literal text. Names that fit in their one or two lines should get no tooltip, and rows should look the same as today.

The delegate gives each name at most two lines. elidedTwoLines() returns the text unchanged when it fits on one line. Otherwise it finds where the first line breaks, puts what remains after a newline and passes that remainder to elidedText() with Qt::ElideRight. When the remainder is wider than the box, its end is replaced by an ellipsis. The function returns only the finished string, so once paint() has drawn it, nothing records that part of the name is missing.

For a list whose purpose is to say who has read a message, that is a real gap. Group nicknames often start with a shared prefix such as a department or a class, and the part that tells two people apart comes at the end. That end is exactly what the ellipsis removes. The avatar helps only if it has loaded, because until then the row shows a pale circle.

A tooltip is the natural remedy. Allowing more lines would mean taller rows, while sizeHint() deliberately ignores the index and reserves room for two lines or the avatar, and its comment says that the uniform item sizes and the height worked out in render() rely on this. A tooltip leaves the row geometry alone and costs nothing to the rows whose names fit.

The tooltip should appear only where something is cut. If each row repeated its own name on hover, a reader moving the pointer down the list would see a stream of useless popups. The condition therefore has to match what paint() really does, at the same width and with the same font. A separate estimate, such as comparing the name's advance with twice the width, would be wrong near the limit, because the first line can break at a word boundary and leave part of its width unused.

Comparing the drawn string with the name does not work either. A name that takes two lines and fits completely is returned with a newline inserted, so it differs from the original although nothing is lost. The reliable signal is one step earlier: elidedText() returns its input unchanged when it fits, so a difference between the elided remainder and the remainder itself means a cut. I want the function to return both the drawn text and that flag, and since it then does more than elide, I rename it fitTwoLines().

Take a text box 200 px wide and a font where each character is 14 px wide. A name of 40 such characters is 560 px wide, so it does not fit on one line. The first line takes 14 characters, and the remaining 26 need 364 px, so elidedText() shortens them to about 13 characters and an ellipsis. Today the row shows that and the other 13 or so characters are unreachable. With the flag, the remainder and its elided form differ, cut is true, and hovering the row shows all 40 characters.

A name of 20 characters in the same box is 280 px wide. Its first line again takes 14 characters, and the remaining 6 need 84 px, which fits. The drawn string contains an extra newline, but the remainder is untouched, so cut is false and no tooltip appears. A name of 10 characters needs 140 px, takes the early return and is also reported as uncut. The strings drawn in all three cases are the ones drawn now.

The tooltip could instead be supplied by the model under Qt::ToolTipRole, which Qt's default delegate code already reads. The model has no idea how wide the row is, though, so it could not tell a cut name from a whole one. Besides, PagedListModel documents its item data callback as serving Qt::DisplayRole and the screen's own roles, so a tooltip role would probably never reach it. The delegate knows the font, the box and the text, and Qt offers it helpEvent() for this purpose.

For helpEvent() to decide correctly it needs the same box as paint(). At the moment the padded row, the avatar rectangle and the text box are all computed inside paint(). Copying that arithmetic would let the two drift apart when somebody changes a gap, and the tooltip would then disagree with the ellipsis. I move the three computations into small static functions, contentRow(), avatarBox() and nameBox(), which keep the expressions as they are, and both methods work from them.

In helpEvent() I handle one case: a QEvent::ToolTip over a valid index whose name is cut. Anything else goes to QStyledItemDelegate::helpEvent(), which keeps Qt's treatment of the other help events and of the area below the last row, where the index is invalid. For a name that fits, the base class looks for a tooltip text in the model and, finding none, shows nothing.

The text comes from Qt::DisplayRole, the same role that paint() reads. The reader therefore gets the complete form of the name in the row, including the remark where the dialog prefers one, and not some other name of the member. Because these names are written by users, I pass the text through nuvoPlainToolTip(), which nuvo_label.h declares for showing a tooltip literally. A nickname that happens to contain angle brackets then reads in the tooltip just as it does in the row.

I pass view->viewport() and option.rect to QToolTip::showText(), since the item rectangle is in viewport coordinates. Qt hides the tooltip once the pointer leaves that rectangle, so moving to the next row does not leave the previous name on screen. I use the whole row and not just the name box, because the avatar belongs to the same member and a reader may well point at it. The measuring happens once per tooltip request, after Qt's hover delay, so its cost is negligible.

Two inputs keep their present treatment. A width of zero or less still takes the early return, and I report it as uncut because no line has been fitted that an ellipsis could shorten. A name that contains line feeds of its own is still measured by its total advance, as it is today. I do not try to change how such names are laid out, since that would alter what the rows look like.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a row with a very long name and expect QToolTip::text() to hold the full name. The same event over a short name should leave no tooltip. The most valuable case is a name that wraps onto a second line and fits there, because it guards against mistaking the inserted newline for a cut. A name with markup-like characters should be checked through nuvoPlainToolTip(), whose result is the text to expect.

@@ -23,6 +23,7 @@
 #include "utils/text.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -32,6 +33,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -53,6 +55,7 @@
 };
 
 // One row: the round avatar (a pale circle until it has loaded) and the name in at most two lines.
+// A name too long for them ends in an ellipsis, and a tooltip over its row shows the whole of it.
 class GroupReadMemberRowDelegate final : public QStyledItemDelegate {
 public:
     // The map is the dialog's and is read at each paint, so an avatar that arrives later needs no
@@ -68,8 +71,8 @@
         const GroupReadReceiptStyle &style = GroupReadReceiptStyle::standard();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect row = option.rect.adjusted(0, style.rowPadding, 0, -style.rowPadding);
-        const QRectF avatar(row.left(), row.center().y() - style.avatarSize / 2.0, style.avatarSize, style.avatarSize);
+        const QRect row = contentRow(option.rect);
+        const QRectF avatar = avatarBox(row);
         QPainterPath circle;
         circle.addEllipse(avatar);
         // A URL not in the map and one stored with a null image both yield a null image here, so a
@@ -84,12 +87,11 @@
             painter->drawImage(avatar, image);
             painter->setClipping(false);
         }
-        const int textLeft = int(avatar.right()) + style.rowGap;
-        const QRect textBox(textLeft, row.top(), row.right() - textLeft, row.height());
+        const QRect textBox = nameBox(row);
         painter->setFont(style.body.font);
         painter->setPen(style.body.color);
         painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-            elidedTwoLines(index.data(Qt::DisplayRole).toString(), style.body.font, textBox.width()));
+            fitTwoLines(index.data(Qt::DisplayRole).toString(), style.body.font, textBox.width()).shown);
         painter->restore();
     }
 
@@ -103,15 +105,61 @@
         return { style.avatarSize, qMax(style.avatarSize, twoLines) + 2 * style.rowPadding };
     }
 
+    // Shows the whole name over a row that had to cut it. The name is fitted to the same box as in
+    // paint(), so the tooltip appears exactly where the ellipsis does. Everything else, including
+    // the space below the last row, is left to Qt.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int width = nameBox(contentRow(option.rect)).width();
+        if (!fitTwoLines(name, GroupReadReceiptStyle::standard().body.font, width).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is the whole row, avatar included; the tooltip goes once the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), nuvoPlainToolTip(name), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
-    // Returns the text unchanged if it fits on one line. Otherwise the layout finds where the
+    // A name as paint() draws it, and whether the ellipsis took a part of it away.
+    struct TwoLines {
+        QString shown;
+        bool cut = false;
+    };
+
+    // The item's rectangle without the padding above and below.
+    static QRect contentRow(const QRect &item)
+    {
+        const int padding = GroupReadReceiptStyle::standard().rowPadding;
+        return item.adjusted(0, padding, 0, -padding);
+    }
+
+    // The square of the avatar: at the row's left edge, centred in its height.
+    static QRectF avatarBox(const QRect &row)
+    {
+        const int size = GroupReadReceiptStyle::standard().avatarSize;
+        return QRectF(row.left(), row.center().y() - size / 2.0, size, size);
+    }
+
+    // What is left of the row for the name, to the right of the avatar.
+    static QRect nameBox(const QRect &row)
+    {
+        const int left = int(avatarBox(row).right()) + GroupReadReceiptStyle::standard().rowGap;
+        return QRect(left, row.top(), row.right() - left, row.height());
+    }
+
+    // Leaves the text unchanged if it fits on one line. Otherwise the layout finds where the
     // first line breaks, and all that remains goes after a newline, elided to the same width.
     // paint() draws with word wrap, which honours that newline.
-    static QString elidedTwoLines(const QString &text, const QFont &font, int width)
+    static TwoLines fitTwoLines(const QString &text, const QFont &font, int width)
     {
         const QFontMetrics metrics(font);
         if (width <= 0 || metrics.horizontalAdvance(text) <= width)
-            return text;
+            return { text, false };
         QTextLayout layout(text, font);
         layout.setTextOption(NuvoWrappedText::option());
         layout.beginLayout();
@@ -120,7 +168,11 @@
         first.setLineWidth(width);
         layout.endLayout();
         const QString head = text.left(first.textLength());
-        return head + QLatin1Char('\n') + metrics.elidedText(text.mid(first.textLength()), Qt::ElideRight, width);
+        const QString rest = text.mid(first.textLength());
+        const QString tail = metrics.elidedText(rest, Qt::ElideRight, width);
+        // elidedText() returns a text that fits as it is, so a difference means that the name was
+        // cut. The newline alone does not count: a name that fills two lines is still whole.
+        return { head + QLatin1Char('\n') + tail, tail != rest };
     }
 
     const QHash<QString, QImage> *m_avatars;
